The Base64 tests check each encoder against a single fixed text, and their only binary round trip is ten bytes long. An encoder that pads another length wrongly, uses the wrong symbols for 62 and 63 in standard Base64, or breaks a long output into lines could pass. Extend the tests to cover these cases, including standard decoding of both alphabets' special symbols, because key and certificate output depends on this text.

EncodersRoundTrip pins base64_encode with "ab" and base64url_encode with the bytes 0xff 0xef. Both inputs are two bytes long, so the fixed outputs cover only the remainder-2 case of a three-byte group. The round trip uses a ten-byte string, which covers remainder 1, but it only shows that the encoder and its decoder agree with each other. If both sides of the standard alphabet used "-" and "_" for symbols 62 and 63, the ten bytes would still come back intact.

The round trip has a second blind spot. base64_decode skips line breaks, so an encoder that wraps its output would still decode to the right bytes. Ten bytes make only 16 characters of padded text, probably too short for any usual wrapping width to apply. This matters because JsonOut::bytes writes the result of base64_encode into JSON as a byte string, where a stray line break would change the value.

I keep the work inside EncodersRoundTrip and turn the fixed checks into a table that gives each input with its padded and its unpadded form. The inputs "a", "ab", "abc" and "abcd" cover each remainder, plus a step into a second group. The input 0xff 0xef is the useful one for the alphabets: today it is only expected to give "_-8" from base64url_encode, and the table also expects "/+8=" from base64_encode. The two existing expectations stay as entries, and the ten-byte round trip stays as it is.

For longer inputs, I grow one string through the byte values 0 to 255 and round-trip it at every length from 1 to 256. Listing fixed texts for those lengths would be unreadable, so I compare sizes instead: padded text has (n + 2) / 3 * 4 characters and unpadded text has (n * 4 + 2) / 3. For 256 bytes, that is 344 and 342, and a single inserted line break makes the size wrong even though decoding may succeed. I compare through outcome rather than dereferencing the result, so a refused text shows its error message instead of reading a value that does not exist.

The decoding table needs matching cases, because a round trip cannot say which side is wrong. Under "A byte outside the alphabet" it has "YWJ!", which no Base64 alphabet accepts, so that case does not tell the two alphabets apart. With the standard alphabet, "/+8=" must decode to 0xff 0xef, "_-8=" must fail at byte 0, and "YW-j" must fail at byte 2, where the "-" stands. These follow from the documented rule that the error names the first byte that cannot stand where it does. Only expectations change here; the codecs stay as they are, and the comment above EncodersRoundTrip has to mention the longer run.

@@ -51,6 +51,10 @@
       {"YWJjZA=\n", "error illegal base64 data at input byte 8"},
       // A byte outside the alphabet.
       {"YWJ!", "error illegal base64 data at input byte 3"},
+      {"_-8=", "error illegal base64 data at input byte 0"},
+      {"YW-j", "error illegal base64 data at input byte 2"},
+      // Symbols 63 and 62 as the standard alphabet writes them.
+      {"/+8=", "= \xff\xef"},
   };
   // Every case uses the standard alphabet, and the input is streamed so a mismatch names it.
   for (const auto& c : cases)
@@ -85,14 +89,38 @@
 }
 
 // Checks both encoders against fixed outputs, then round-trips binary bytes (NUL, 0xff, 0xfe,
-// 0x01, a space) through each encoder and its decoder.
+// 0x01, a space) and a run of 1 to 256 byte values through each encoder and its decoder.
 TEST(GoBase64, EncodersRoundTrip) {
+  struct Case {
+    std::string_view in;
+    std::string_view padded;    // from base64_encode
+    std::string_view unpadded;  // from base64url_encode
+  } cases[] = {
+      {"a", "YQ==", "YQ"},
+      {"ab", "YWI=", "YWI"},
+      {"abc", "YWJj", "YWJj"},
+      {"abcd", "YWJjZA==", "YWJjZA"},
+      {"\xff\xef", "/+8=", "_-8"},  // symbols 63 and 62, where the alphabets differ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.padded) << c.in;
+    EXPECT_EQ(base64url_encode(c.in), c.unpadded) << c.in;
+  }
   // The length argument is needed so the string does not stop at the leading NUL byte.
   const std::string bytes("\x00\xff\xfe\x01 binary", 10);
-  EXPECT_EQ(base64_encode("ab"), "YWI=");
-  EXPECT_EQ(base64url_encode("\xff\xef"), "_-8");
   EXPECT_EQ(*base64_decode(base64_encode(bytes), Alphabet::kStandard), bytes);
   EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes);
+  // base64_decode skips line breaks, so the sizes are what shows that a long output has none.
+  std::string run;
+  for (int b = 0; b < 256; ++b) {
+    run.push_back(static_cast<char>(b));
+    const std::string padded = base64_encode(run);
+    const std::string unpadded = base64url_encode(run);
+    EXPECT_EQ(padded.size(), (run.size() + 2) / 3 * 4) << run.size();
+    EXPECT_EQ(unpadded.size(), (run.size() * 4 + 2) / 3) << run.size();
+    EXPECT_EQ(outcome(base64_decode(padded, Alphabet::kStandard)), "= " + run) << run.size();
+    EXPECT_EQ(outcome(base64url_decode(unpadded)), "= " + run) << run.size();
+  }
 }
 
 // Each case names the expected block type or none. With none, rest must still be the whole input;
